When a case in the table-driven command-line tests fails, the message often does not show which input caused it. The star-name test labels a failure with the expected name, which is empty for a bare "/STAR:". The other tests write the command line raw, so an empty line leaves no label and the bytes of an encoded star name reach the terminal as control and non-ASCII characters. A failure in any of these tables should identify its command line readably, including when the line is empty or holds encoded bytes. What the tests check stays as it is.

These tests loop over a table of cases, so the file and line number of a failed expectation are the same for every row. The only thing that tells the rows apart is the text streamed after the check. That text therefore has to identify the input, and at present it does so unreliably.

The weakest spot is the star-name loop, which streams c.star, the expected result. GoogleTest already prints the expected and actual values for EXPECT_EQ, so this label adds nothing, and the input itself is never printed. For the row "/STAR:" with an expected "" the label is empty. If the decoder returned some text there, the report would show that text against "" and give no hint of the command line behind it. The expected name is also a poor key in general, because nothing stops two rows from expecting the same name.

The other loops do stream c.line, but as raw characters. EncodeStar puts a byte of value 1 in front of the name and stores each character as 255 minus its code, so ordinary letters become bytes above 127. A line carrying such a name would be written to the terminal or a log as a control character followed by bytes that are not sensible text. The loop that checks StarTarget together with the switches probably has such lines in its table. An empty command line has the opposite problem: streaming it prints nothing, so the failure looks as if it had no label.

Simply replacing c.star with c.line in the star-name loop would name the input, but it would bring the raw bytes into the one test where nearly every line is likely to be encoded. What I want is a single description of a command line that suits every loop. GoogleTest already offers testing::PrintToString, which puts a string in quotes and writes unprintable bytes as hexadecimal escapes. A small helper, DescribeLine, can put the words "command line" in front of that result. I prefer this to a hand-written escaping loop, which would be more code to get right, and it needs no further include.

For attaching the description I choose SCOPED_TRACE over streaming it after each check. The two loops that check the parsed switches have five and seven expectations, and every one of them repeats the same suffix. With one trace per iteration, every expectation after it in that iteration carries the description, and a check added later gets it without anyone having to remember. The trace is scoped to the loop body, so one row's description cannot leak into the next. The two single-statement loops need braces for this, because the trace and the check must share a scope.

Two rows show the difference. For "/STAR:", a failure today has an empty label, while the new trace reads command line "/STAR:". For the row built from EncodeStar("Vega").substr(0, 6), the label today is just Vega. The new trace shows /STAR: followed by escapes for the marker and the next five bytes, the first of those five being \xA9 for the letter V. That also makes it possible to see that the line was cut short. For an empty command line the trace shows a pair of quotes, which cannot be mistaken for a missing label.

The comparisons themselves must not move. Each EXPECT_EQ keeps its two operands and its order, including the FastSwitch check derived from c.speed and the HasSwitch check for "/BADPLANETS" with its comment about the console. EXPECT_EQ is non-fatal, so the remaining checks and rows still run after a failure, as they do now. Passing runs report nothing new, because a trace is only printed along with a failure.

I see no need for a separate test of the helper, since it only prefixes a library function's result. The useful check is a manual one: change an expected value temporarily in the star-name table and in one of the switch tables, and confirm that the report names the line in quotes with its bytes escaped.

@@ -15,6 +15,12 @@
     std::string raw = marker ? std::string(1, '\x01') : std::string();
     for (unsigned char c : padded) raw += static_cast<char>(255 - c);
     return raw;
+}
+
+// A case's command line as a failure names it: in quotes, so that an empty line shows as well,
+// and with the unprintable bytes of an encoded star name written as escapes.
+std::string DescribeLine(const std::string& line) {
+    return "command line " + testing::PrintToString(line);
 }
 
 TEST(ParseCommandLine, SwitchesCountInAnyCaseAnywhereInTheLine) {
@@ -35,11 +41,12 @@
     };
     for (const Case& c : cases) {
         const CommandLineSwitches s = ParseCommandLine(c.line);
-        EXPECT_EQ(s.SpeedFactor, c.speed) << c.line;
-        EXPECT_EQ(s.NoPictures, c.noPic) << c.line;
-        EXPECT_EQ(s.NoPlanetCache, c.cache1) << c.line;
-        EXPECT_EQ(s.Debug, c.debug) << c.line;
-        EXPECT_EQ(s.BadPlanets, c.badPlanets) << c.line;
+        SCOPED_TRACE(DescribeLine(c.line));
+        EXPECT_EQ(s.SpeedFactor, c.speed);
+        EXPECT_EQ(s.NoPictures, c.noPic);
+        EXPECT_EQ(s.NoPlanetCache, c.cache1);
+        EXPECT_EQ(s.Debug, c.debug);
+        EXPECT_EQ(s.BadPlanets, c.badPlanets);
     }
 }
 
@@ -68,13 +75,14 @@
     };
     for (const Case& c : cases) {
         const CommandLineSwitches s = ParseCommandLine(c.line);
-        EXPECT_EQ(s.SpeedFactor, c.speed) << c.line;
-        EXPECT_EQ(s.FastSwitch, c.speed == 0.5f) << c.line;
-        EXPECT_EQ(s.NoPictures, c.noPic) << c.line;
-        EXPECT_EQ(s.Debug, c.debug) << c.line;
-        EXPECT_EQ(s.BadPlanets, c.badPlanets) << c.line;
-        EXPECT_EQ(HasSwitch(c.line, "/BADPLANETS"), c.badPlanets) << c.line;  // as the console asks
-        EXPECT_EQ(s.StarTarget, c.star) << c.line;
+        SCOPED_TRACE(DescribeLine(c.line));
+        EXPECT_EQ(s.SpeedFactor, c.speed);
+        EXPECT_EQ(s.FastSwitch, c.speed == 0.5f);
+        EXPECT_EQ(s.NoPictures, c.noPic);
+        EXPECT_EQ(s.Debug, c.debug);
+        EXPECT_EQ(s.BadPlanets, c.badPlanets);
+        EXPECT_EQ(HasSwitch(c.line, "/BADPLANETS"), c.badPlanets);  // as the console asks
+        EXPECT_EQ(s.StarTarget, c.star);
     }
 }
 
@@ -95,7 +103,10 @@
         {"/home/jo/save1.KVW.bak", "/home/jo/save1.KVW"},        // up to ".KVW"
         {"a.kvw b.KVW", "a.kvw"},                                // the first one
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.line).SavedGamePath, c.path) << c.line;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeLine(c.line));
+        EXPECT_EQ(ParseCommandLine(c.line).SavedGamePath, c.path);
+    }
 }
 
 TEST(ParseCommandLine, DecodesTheStarName) {
@@ -111,7 +122,10 @@
         {"/STAR:" + EncodeStar("Vega").substr(0, 6), "Vega"},  // the line ends early
         {"/STAR:", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.line).StarTarget, c.star) << c.star;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeLine(c.line));
+        EXPECT_EQ(ParseCommandLine(c.line).StarTarget, c.star);
+    }
 }
 
 TEST(JoinArguments, QuotesArgumentsWithBlanksSoTheSavedGameIsFoundAgain) {
